The frame callback tests have a callback that copies from its subject, but no callback that holds on to the frame it is called for. Cover that case: a frame kept from inside a callback must survive the next publish and become free once released, because hosts may read a frame later.

The callback defined just before RecordingModule calls back into its subject and then logs its handle, and CallbackMayCallBackIntoItsSubject registers it together with callbackA. Nothing in these lines takes a pool reference from within a callback. That is the other natural way to use a frame: keep it without copying and read it after the callback has returned. SubjectType offers acquireCurrentFrame for this, and its contract says that the caller gets one more pool reference and must release it.

I add a callback that calls acquireCurrentFrame and logs the handle it returns, prefixed with K. Logging the acquired handle rather than the argument makes the event show which frame was really referenced. Calling AddRef on the pool directly would also take a reference, but it would skip the subject's own lookup of its current frame, which is the part worth exercising while a publish is still running. The existing event log is enough, so CallbackLog needs no new field.

For a publish of m_base, which is handle 0, the log should hold K0 and the reader count should be 2: one reference for the subject and one for the callback. Today no test here produces that state from a callback. After m_base + 1 is published, the subject lets go of buffer 0, but the buffer must still be kBufferPublished because the callback's reference remains. A single Release then has to make it kBufferFree, which also shows that exactly one reference was left.

The callback has to be unregistered before the second publish. Otherwise it would acquire handle 1 as well and leave a reference that the test never releases. The test releases handle 0 itself, so neither buffer keeps a reader beyond the subject's own current frame. These expectations follow from the documented behaviour of the subject and the pool, so the production code should need no change.

@@ -280,6 +280,13 @@
   g_log->add("C" + std::to_string(handle));
 }
 
+// Takes a reference of its own, as a host does that reads the frame after the callback has returned.
+// The event names the frame acquired, not the handle passed in; the test releases it.
+void callbackKeepsTheFrame(int)
+{
+  g_log->add("K" + std::to_string(g_log->subject->acquireCurrentFrame()));
+}
+
 // Logs its notification before the normal intake, so the order of observers and callbacks can be
 // read from one list.
 class RecordingModule : public TestModule {
@@ -347,6 +354,24 @@
   observer.dropPendingFrame();
 }
 
+TEST_F(FrameCallbackTest, CallbackMayKeepTheFramePastTheNextPublish)
+{
+  subject().addCallback(&callbackKeepsTheFrame);
+  publishFilled(m_base, 5);
+  EXPECT_EQ(m_log.events, std::vector<std::string>{"K0"});
+  int32_t state, refs;
+  ASSERT_TRUE(pool()->GetBufferState(m_base, &state, &refs));
+  EXPECT_EQ(refs, 2);  // the subject's and the callback's
+  // Removed first, so that it does not keep the second frame as well.
+  EXPECT_EQ(subject().removeCallback(&callbackKeepsTheFrame), 0);
+  publishFilled(m_base + 1, 6);
+  ASSERT_TRUE(pool()->GetBufferState(m_base, &state, &refs));
+  EXPECT_EQ(state, kBufferPublished);
+  pool()->Release(m_base);
+  ASSERT_TRUE(pool()->GetBufferState(m_base, &state, &refs));
+  EXPECT_EQ(state, kBufferFree);
+}
+
 TEST_F(FrameCallbackTest, CallbackMayCallBackIntoItsSubject)
 {
   subject().addCallback(&callbackCopiesAndLeaves);
